Extend the buoyancy tests to water that is not level. Today each case cuts, presses on or floats a box against a surface with one constant height, so code that used a single height for the whole hull would still pass, although the water height is a function of position and waves depend on it. Cover sloping water in the split cases, in the pressure on a hull at rest and in a floating body. The level cases should keep their inputs and expected values. The repeated pose-and-split setup should be written once.

The buoyancy routines take the water as a function of a world point, but the tests here only pass functions that ignore their argument. `CubeSplit` returns `c.waterY` for any point, the pressure test returns `-1.7f`, and the drag test and the floating body return `0.f`. The part of the interface that makes waves possible is therefore exercised only in its simplest form.

The consequence is concrete. If `SplitTriangles` asked for the height at one vertex and used it for the entire hull, the level cases would give the same areas, volumes and forces as before. On a boat in waves the same mistake would remove the moment that makes the hull follow the surface. I want tests that tell these two behaviours apart.

I choose a plane as the uneven surface. Its height is a level over the origin plus a rise per metre along x and z, and a zero slope gives the level water of the present cases. A sine wave looks more like the sea, but the split asks for the height at the vertices, so any position along an edge comes from interpolation between them. On a plane that interpolation is exact, and the expected volumes follow from geometry. On a curved surface I would have to choose tolerances by guesswork.

The split cases get a slope as a last field that defaults to zero, so the seven present rows stay as they are. The volumes are easy to derive. While the plane crosses only the vertical sides of the unit cube, the volume under it is the height at the centre plus 0.5. With level -0.25 and slopes 0.2 and -0.2, the height at the corners stays between -0.45 and -0.05, so the volume is 0.25. A plane through the centre halves the cube at any slope and in any pose, because the cube is symmetric about its centre. That covers a steep plane that also cuts the top and bottom faces, and a tilted cube on a slope.

The checks on the piece centres must change with this. At present each wet centre has to lie at or below `c.waterY`, which is right only for level water. Take the steep case, with level 0 and slopes 2 and 0.5. On the face at x = 0.5 the water is at least 0.75 high, so both triangles of that face are wholly wet, and the centre of one of them is at y = 1/6. The present comparison would reject that correct result, since 1/6 is greater than 0 + 1e-5. Comparing with the water height at the centre itself accepts it. For the level rows this height equals `c.waterY`, so they are checked as strictly as now.

For the pressure I keep the 2 x 1 x 4 box at (5, -1.5, 3) and tilt the water about the line through its centre. The bottom is at y = -2 and the water over the centre is at -1.7, so the mean depth is 0.3 m, as in the level case. With the default density of 1000 and gravity of 9.81, the lift is 9810 x 8 x 0.3, or 23544 N, on level and on sloping water alike. The sideways force must remain zero, because the pressure is defined to act upwards only. This is a sharper check on sloping water, where one side of the box has more wetted area than the other.

The torque is what separates the two surfaces. The bottom consists of two triangles of 4 m^2 whose centres are 1/3 m to either side of the middle along x. On level water each carries 11772 N and the moments cancel. With a slope of 0.2 the depths at the two centres are about 0.367 m and 0.233 m, so the forces are about 14388 N and 9156 N. Their moment about z is about 1744 N m, and it lifts the deeper side.

I check only the sign of that moment. The force of a triangle acts at its centre, so the result for two large triangles is coarser than the integral over the face, which is about 5232 N m. Pinning 1744 would tie the test to how finely the box happens to be divided. For the same reason I make no claim about the torque about x, since the triangle centres are also offset along z and leave a remainder there. Running the test with slopes 0.2 and -0.2 makes the sign meaningful, because rounding noise or a fixed bias is unlikely to satisfy both directions.

For the floating body I reuse the 400 kg cube and let it settle on water that is 0.3 m high at the origin and rises by 0.2 per metre. It must displace 0.4 m^3, and while the slope crosses only its sides the displaced volume is 0.3 - y + 0.5, where y is the height of its centre. That gives y = 0.4, against 0.1 on the present water at zero. The start height of 0.8 stays, so this box begins closer to its rest position than the level one, and 600 steps with a tolerance of 0.02 should be enough here too.

This case needs the rotation frozen. Sloping water keeps applying a torque to an upright box, and once the box turns, the simple formula for the volume no longer holds. `RigidbodyConstraints::FreezeRotation` removes that influence, while the torque itself is covered by the pressure test. I also check that x stays near zero, because an upward-only push must not make the box slide down the slope. The level floating test keeps its rotation free.

The setup has to change as well. The cache, the posed vertices, the wet and dry lists and the scratch depths are declared again in four places, always followed by the same two calls. Two more cases would add further copies, so I put these buffers in one small struct with a single method that poses the box and splits it. It also keeps the buffers alive between steps, so the floating loop reuses them as it does now.

I considered a free function that returns only the wet and dry lists. It would be shorter to call, but the split test also checks the triangle count of the cache, and the floating loop would rebuild its buffers at every step. In the drag test I bind `wet` and `dry` as references, so the assertions there need no change. That test stays on level water, because its question is how the force responds to velocity.

`Float` takes the water and the constraints as trailing parameters with defaults, so both present callers compile unchanged. Its default water evaluates to exactly zero at finite positions, so the existing floating cases receive the same heights as before. Taken together, the tests should pin down the split volume on a slope, the unchanged lift, the direction of the moment and the rest height of a real body.

@@ -1,6 +1,6 @@
 // The buoyancy routines: a hull cut at the water line keeps its area and displaces what lies under the
 // water, the pressure carries the weight of that water, drag works against the motion, and a real body
-// floats at the depth its density gives.
+// floats at the depth its density gives, on level water and on a slope.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_builder.h"
@@ -19,29 +19,46 @@
     return a;
 }
 
+// Water in a plane: `level` high over the origin, rising by `slope` metres per metre along x and z.
+WaterHeightFunction WaterPlane(float level, const Vector2& slope = {0, 0}) {
+    return [=](const Vector3& p) { return level + slope.x * p.x + slope.y * p.z; };
+}
+
+// A box hull and its pieces after the last Cut; the buffers are kept from one cut to the next.
+struct CutHull {
+    TriangleCache cache;
+    std::vector<Vector3> world;
+    std::vector<HullTriangle> wet, dry;
+    std::vector<float> depths;
+
+    explicit CutHull(const Vector3& size) : cache(BuildTriangleCache(*MeshBuilder::Box(size))) {}
+
+    void Cut(const Vector3& position, const Quaternion& rotation, const WaterHeightFunction& water) {
+        PoseTriangles(cache, position, rotation, world);
+        SplitTriangles(cache, world, water, wet, dry, depths);
+    }
+};
+
 struct SplitCase {
     const char* name;
-    float waterY;    // flat water at this height
-    Vector3 angles;  // the cube's pose
-    float volume;    // m^3 under the water
+    float waterY;           // height of the water over the origin
+    Vector3 angles;         // the cube's pose
+    float volume;           // m^3 under the water
+    Vector2 slope{0, 0};    // rise of the water per metre along x and z
 };
 
 class CubeSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CubeSplit, KeepsTheAreaAndDisplacesWhatLiesUnderTheWater) {
     const SplitCase& c = GetParam();
-    const TriangleCache cache = BuildTriangleCache(*MeshBuilder::Box({1, 1, 1}));
-    ASSERT_EQ(cache.triangleCount(), 12u);
-    std::vector<Vector3> world;
-    PoseTriangles(cache, {0, 0, 0}, Euler(c.angles), world);
-    std::vector<HullTriangle> wet, dry;
-    std::vector<float> depths;
-    SplitTriangles(
-        cache, world, [&](const Vector3&) { return c.waterY; }, wet, dry, depths);
-    EXPECT_NEAR(TotalArea(wet) + TotalArea(dry), 6.f, 1e-4f);
-    EXPECT_NEAR(SubmergedVolume(wet), c.volume, 1e-4f);
-    for (const HullTriangle& t : wet) EXPECT_LE(t.center.y, c.waterY + 1e-5f);
-    for (const HullTriangle& t : dry) EXPECT_GE(t.center.y, c.waterY - 1e-5f);
+    const WaterHeightFunction water = WaterPlane(c.waterY, c.slope);
+    CutHull hull({1, 1, 1});
+    ASSERT_EQ(hull.cache.triangleCount(), 12u);
+    hull.Cut({0, 0, 0}, Euler(c.angles), water);
+    EXPECT_NEAR(TotalArea(hull.wet) + TotalArea(hull.dry), 6.f, 1e-4f);
+    EXPECT_NEAR(SubmergedVolume(hull.wet), c.volume, 1e-4f);
+    for (const HullTriangle& t : hull.wet) EXPECT_LE(t.center.y, water(t.center) + 1e-5f);
+    for (const HullTriangle& t : hull.dry) EXPECT_GE(t.center.y, water(t.center) - 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buoyancy, CubeSplit,
@@ -52,32 +69,44 @@
                                            SplitCase{"Sunk", 0.7f, {0, 0, 0}, 1.f},
                                            // Rolled 45 degrees the cut runs through corners and faces.
                                            SplitCase{"RolledHalfUnder", 0.f, {0, 0, 45}, 0.5f},
-                                           SplitCase{"TiltedHalfUnder", 0.f, {30, 20, 10}, 0.5f}),
+                                           SplitCase{"TiltedHalfUnder", 0.f, {30, 20, 10}, 0.5f},
+                                           // A slope across the sides only: the height at the centre counts.
+                                           SplitCase{"SlopeQuarterUnder", -0.25f, {0, 0, 0}, 0.25f, {0.2f, -0.2f}},
+                                           // Any plane through the centre halves the cube.
+                                           SplitCase{"SteepHalfUnder", 0.f, {0, 0, 0}, 0.5f, {2, 0.5f}},
+                                           SplitCase{"TiltedOnASlope", 0.f, {30, 20, 10}, 0.5f, {0.3f, -0.5f}}),
                          test::CaseName());
 
 TEST(Buoyancy, PressureCarriesTheWeightOfTheWaterPushedAside) {
-    const TriangleCache cache = BuildTriangleCache(*MeshBuilder::Box({2, 1, 4}));
-    std::vector<Vector3> world;
-    PoseTriangles(cache, {5, -1.5f, 3}, kIdentity, world);
-    std::vector<HullTriangle> wet, dry;
-    std::vector<float> depths;
-    SplitTriangles(
-        cache, world, [](const Vector3&) { return -1.7f; }, wet, dry, depths);  // 0.3 m under
+    CutHull hull({2, 1, 4});
+    hull.Cut({5, -1.5f, 3}, kIdentity, WaterPlane(-1.7f));  // 0.3 m under
     const BuoyancySettings s;
-    const HullForces at = ComputeBuoyancy(wet, dry, {5, -1.5f, 3}, vec3::zero, vec3::zero, s);
+    const HullForces at = ComputeBuoyancy(hull.wet, hull.dry, {5, -1.5f, 3}, vec3::zero, vec3::zero, s);
     EXPECT_NEAR(at.force.y, s.density * s.gravity * 2 * 4 * 0.3f, 1.f);
     EXPECT_NEAR(at.force.x, 0, 1e-2f);
     EXPECT_NEAR(glm::length(at.torque), 0, 1e-1f);  // level and centred: nothing turns it
 }
 
+TEST(Buoyancy, SlopingWaterLiftsTheDeeperSideWithoutASidewaysPush) {
+    const Vector3 center{5, -1.5f, 3};
+    const BuoyancySettings s;
+    CutHull hull({2, 1, 4});
+    for (float slope : {0.2f, -0.2f}) {
+        // Still 0.3 m under in the middle, 0.5 m on one side and 0.1 m on the other.
+        hull.Cut(center, kIdentity, WaterPlane(-1.7f - slope * center.x, {slope, 0}));
+        const HullForces at = ComputeBuoyancy(hull.wet, hull.dry, center, vec3::zero, vec3::zero, s);
+        EXPECT_NEAR(at.force.y, s.density * s.gravity * 2 * 4 * 0.3f, 1.f) << slope;
+        EXPECT_NEAR(at.force.x, 0, 1e-2f) << slope;
+        EXPECT_NEAR(at.force.z, 0, 1e-2f) << slope;
+        EXPECT_GT(at.torque.z * slope, 0.f) << slope;
+    }
+}
+
 TEST(Buoyancy, DragWorksAgainstTheMotion) {
-    const TriangleCache cache = BuildTriangleCache(*MeshBuilder::Box({2, 1, 4}));
-    std::vector<Vector3> world;
-    PoseTriangles(cache, {0, 0, 0}, kIdentity, world);
-    std::vector<HullTriangle> wet, dry;
-    std::vector<float> depths;
-    SplitTriangles(
-        cache, world, [](const Vector3&) { return 0.f; }, wet, dry, depths);
+    CutHull hull({2, 1, 4});
+    hull.Cut({0, 0, 0}, kIdentity, WaterPlane(0.f));
+    const std::vector<HullTriangle>& wet = hull.wet;
+    const std::vector<HullTriangle>& dry = hull.dry;
     const HullForces still = ComputeBuoyancy(wet, dry, vec3::zero, vec3::zero, vec3::zero);
     for (Vector3 v : {Vector3{0, 0, 3}, Vector3{-2, 0, 0}, Vector3{0, -1, 0}, Vector3{1, 0.5f, -2}}) {
         const Vector3 drag = ComputeBuoyancy(wet, dry, vec3::zero, v, vec3::zero).force - still.force;
@@ -101,20 +130,18 @@
 
 class FloatingBody : public test::PhysicsFixture {
 protected:
-    // Float a 1 m cube of `mass` kg on flat water at y = 0 for `steps` physics steps.
-    GameObject* Float(float mass, int steps, bool kinematic = false) {
+    // Float a 1 m cube of `mass` kg on `water` (level at y = 0 by default) for `steps` physics steps.
+    GameObject* Float(float mass, int steps, bool kinematic = false,
+                      const WaterHeightFunction& water = WaterPlane(0.f),
+                      RigidbodyConstraints constraints = RigidbodyConstraints::None) {
         GameObject* box = MakeBox("Box", {0, 0.8f, 0}, {1, 1, 1}, mass);
         auto* rb = box->GetComponent<Rigidbody>();
         rb->SetIsKinematic(kinematic);
-        const TriangleCache cache = BuildTriangleCache(*MeshBuilder::Box({1, 1, 1}));
-        std::vector<Vector3> world;
-        std::vector<HullTriangle> wet, dry;
-        std::vector<float> depths;
+        rb->SetConstraints(constraints);
+        CutHull hull({1, 1, 1});
         for (int i = 0; i < steps; ++i) {
-            PoseTriangles(cache, rb->position(), rb->rotation(), world);
-            SplitTriangles(
-                cache, world, [](const Vector3&) { return 0.f; }, wet, dry, depths);
-            ApplyBuoyancy(*rb, wet, dry, rb->velocity());
+            hull.Cut(rb->position(), rb->rotation(), water);
+            ApplyBuoyancy(*rb, hull.wet, hull.dry, rb->velocity());
             Steps(1);
         }
         return box;
@@ -128,6 +155,15 @@
     EXPECT_LT(glm::length(box->GetComponent<Rigidbody>()->velocity()), 0.05f);
 }
 
+TEST_F(FloatingBody, SettlesAtItsMeanDepthOnASlope) {
+    // The water is 0.3 m high at the box's centre, so the centre rests 0.1 m above that. The slope would
+    // turn the box, so its rotation is frozen to keep the depth easy to tell.
+    GameObject* box =
+        Float(400, 600, false, WaterPlane(0.3f, {0.2f, 0}), RigidbodyConstraints::FreezeRotation);
+    EXPECT_NEAR(box->transform().position().y, 0.4f, 0.02f);
+    EXPECT_NEAR(box->transform().position().x, 0.f, 0.01f);  // it does not slide down the slope
+}
+
 TEST_F(FloatingBody, AKinematicBodyIsLeftAlone) {
     GameObject* box = Float(400, 50, true);
     EXPECT_FLOAT_EQ(box->transform().position().y, 0.8f);
